When `recordTap` cannot duplicate the card's descriptor and the flush it then tries also fails, the tap is committed but not on disk. Even so, `finishTap` returns true, and the writer's next intent may overwrite the journal's only copy. Such a tap should be treated like any other unflushed last tap: `finishTap` tries to put it on disk and reports failure if it cannot, and the journal block is not reused before then. The writer should also stop leaking the last card's descriptor when its journal turns out to hold a different tap. Taps that are flushed normally should behave as today.

The writer keeps its last tap in three fields: `lastCard`, a duplicate of the card's descriptor, `lastBlock`, the journal block of that tap, and `flushFailed`. Every place that asks whether a tap is still to be flushed looks at `lastCard` alone. `flushLastTap` and `finishTap` both start with `if (writer->lastCard < 0) return true;`, and the branch for a torn journal tests `writer->lastCard >= 0`. That is right only while an unflushed tap always has a descriptor.

`recordTap` breaks that assumption. Once a tap is recorded it sets `lastBlock` and calls `fcntl` with `F_DUPFD_CLOEXEC`. If this returns -1, the tap is flushed at once through `card.fd`, and the journal is marked idle if the flush succeeds. If the flush fails, nothing is noted at all. The comment there says the tap is committed all the same and settled later, but no field of the writer tells that it still needs a flush.

Take a process at its descriptor limit whose disk also returns an error. `fcntl` gives -1, `flushBoth` gives false, and the writer is left with `lastCard` at -1, `lastBlock` holding the block and `flushFailed` false. `finishTap` then returns true on its first line. Its contract in the header is to return false when the record and line could not be flushed, and the office keeps that result as its own `flushed`, so it takes the money as being on disk when it may not be.

The next tap is worse. `readyJournal` reads the pending block, finds `formatIntent(current) == writer->lastBlock`, and returns `flushLastTap(writer)`, which is true at once because `lastCard` is -1. The journal counts as ready, and the new intent goes over the only durable copy of the earlier tap. A power cut after that can lose a record the customer was told about. Intake settles the writer's own journal too, which probably hides this for a reader in most runs, but `readyJournal` should not depend on a caller having done so.

There is a second fault in the same bookkeeping. When the journal holds a pending tap that is not `lastBlock`, `readyJournal` writes that block again, flushes it and marks it idle, but leaves `lastCard` as it was. If `lastCard` is 7 at that point, `recordTap` later assigns the new duplicate over it, say 9, and descriptor 7 is never closed. The writer's claim on its journal makes this rare, but a claim can be lost along with its file, and a leak of descriptors is just what leads to the failed `fcntl` above.

The cause of both is that the state of the last tap is handled field by field in several functions, each with its own idea of which fields matter. I therefore want one question, one way to remember a tap and one way to forget it, used everywhere. `unflushed` answers the question, `keepLastTap` remembers and `forgetLastTap` forgets.

For the question, I use `lastCard >= 0 || flushFailed`. The flag already means that a flush of the last tap failed and that its bytes are to be written again first, which is exactly the situation here. `keepLastTap` sets it when there is no descriptor and the immediate flush fails. From there the existing recovery applies: with the flag set, the flush should go through `flushCommitted`, which takes the journal's copy of the tap and finds the card and log by name, so it does not need `lastCard`.

I considered testing `lastBlock` for emptiness instead, and decided against it. `lastBlock` also holds the intent of an undecided tap until `decideTap` has dealt with it, and such a tap must not be flushed as if it were recorded. It also stays set after a successful immediate flush, so that a journal whose idle mark could not be written is still recognised as this writer's and not flushed a second time. I keep both behaviours, which is why `keepLastTap` does not clear `lastBlock` after a successful flush.

Another option is to have `recordTap` return false when both the duplicate and the flush fail. That would be wrong, because the intent is on disk and both appends are whole, so the tap is committed and any settler would complete it. The failure belongs to `finishTap`, where a failed flush of an ordinary tap is already reported.

With the new lines, the same example leaves `lastCard` at -1 and `flushFailed` true. `finishTap` gets past its first line, takes the journal's byte and calls `flushLastTap`. If the disk has recovered, the tap is flushed, the journal is marked idle and the result is true. If not, the result is false with `problem` set, and the flag stays. A following tap then meets the same check in `readyJournal` and is refused until the earlier one is on disk, as already happens after a failed flush of a tap that has its descriptor.

I also move the two special cases of `readyJournal` into functions of their own, because each must decide what becomes of the last tap. `remakeTornJournal` flushes an unflushed last tap from `lastBlock`, forgets it, and only then writes the idle block. It now covers a tap without a descriptor as well, which today would be skipped there. `flushOtherTap` forgets the last tap first, closing descriptor 7 in the example. That is safe because a journal that tells of another tap has already been settled for ours, which is the reasoning `flushLastTap` follows when the block is no longer its own.

`letGoOfFiles` needs care. It clears `lastBlock` only when no tap is undecided, and that must hold. I call `forgetLastTap` under the same condition and take `lastCard` out of the loop of descriptors. An undecided tap leaves no `lastCard` behind and no set flag, since its intent is written only after `readyJournal` has succeeded, and with the new lines each successful way through that function forgets the earlier tap or finds none to flush. Nothing is therefore left open in the undecided case.

The ordinary path does not change. When `fcntl` succeeds, `keepLastTap` returns right after storing the descriptor, and `flushFailed` is already false. When it fails but the flush succeeds, the journal is marked idle as before and `finishTap` still returns true straight away. The order of writes, the journal format and the message texts are untouched.

A test should lower the descriptor limit, or otherwise make the duplicate fail, together with a failing flush, then check that `recordTap` returns true and `finishTap` returns false with a non-empty `problem`. Once the fault is lifted, `finishTap` should return true and the journal should read idle. A second case should try another tap while the fault lasts and check that the journal still holds the first intent. A third can put another writer's pending block in the journal and check that the old card descriptor is closed after the next tap.

@@ -74,6 +74,36 @@
   return false;
 }
 
+// Whether the writer's last tap is still to be flushed: its card is kept
+// open for that, or, when there was no descriptor to keep it by, its first
+// flush failed and it is written again from the journal's copy.
+static bool unflushed(const TapWriter& writer) {
+  return writer.lastCard >= 0 || writer.flushFailed;
+}
+
+// Forgets the writer's last tap: it is on disk, or its journal is left to
+// tell of it to whoever settles next.
+static void forgetLastTap(TapWriter* writer) {
+  if (writer->lastCard >= 0) close(writer->lastCard);
+  writer->lastCard = -1;
+  writer->lastBlock.clear();
+  writer->flushFailed = false;
+}
+
+// Keeps the tap just recorded on the held card as the writer's last, to be
+// flushed once the card is let go. Without a descriptor to flush it by
+// later, it is flushed now; should that fail, it is committed all the same,
+// and stays to be flushed from the journal's copy.
+static void keepLastTap(TapWriter* writer, const HeldCard& card, const TapIntent& intent) {
+  writer->lastBlock = formatIntent(intent);
+  writer->lastCard = fcntl(card.fd, F_DUPFD_CLOEXEC, 0);
+  if (writer->lastCard >= 0) return;
+  writer->flushFailed = !flushBoth(card.fd, writer->log);
+  // The block is kept: should the mark fail, the journal is still known to
+  // tell of this tap, which is on disk.
+  if (!writer->flushFailed) (void)markJournal(writer->journal, kIdle, false);
+}
+
 // Flushes the record and line of the writer's last tap, whose intent is
 // `last`; after a flush of them failed, they are first written again where
 // settling would find them. A failure is noted, so that the next try writes
@@ -92,7 +122,7 @@
 // the journal's copy: the failed pages were dropped as if written, and only
 // a flush that follows a write of its own tells that they are on disk.
 static bool flushLastTap(TapWriter* writer) {
-  if (writer->lastCard < 0) return true;
+  if (!unflushed(*writer)) return true;
   // A journal that no longer tells of the tap was settled by someone else
   // (the card's next reader, a reader starting), who flushed it.
   // One that cannot be read is not written over until it can be read
@@ -112,10 +142,7 @@
       return failed(writer, journalPath(writer->logPath) + " could not be marked idle");
     }
   }
-  close(writer->lastCard);
-  writer->lastCard = -1;
-  writer->lastBlock.clear();
-  writer->flushFailed = false;
+  forgetLastTap(writer);
   return true;
 }
 
@@ -123,6 +150,34 @@
 static std::string claimedElsewhere(const std::string& journal) {
   return "another process writes " + journal +
          " (a second copy of this program, or a lock another user took on it)";
+}
+
+// Makes the writer's journal idle again when it holds no block: an intent
+// of this writer's whose write failed, torn (the journal is written by its
+// writers alone, under its byte). That one was never committed. The last
+// tap is put on disk first, from its intent kept in lastBlock: the journal
+// has no copy of it any more.
+static bool remakeTornJournal(TapWriter* writer) {
+  TapIntent last;
+  if (unflushed(*writer) &&
+      !(parseIntent(writer->lastBlock, &last) && flushLastBytes(writer, last))) {
+    return false;
+  }
+  forgetLastTap(writer);
+  return writeIntent(writer->journal, kIdleIntent);
+}
+
+// Puts on disk the tap `current` that the writer's journal tells of when it
+// is not the writer's last (another process's, as a rule), and marks the
+// journal idle. The writer's last was settled before this one was written
+// over it, and is let go. `current` is read from the cache: the process
+// that wrote it may have died after its flush of the block failed, so the
+// block is written again and flushed before its record and line are made
+// durable (as settling does).
+static bool flushOtherTap(TapWriter* writer, const TapIntent& current) {
+  forgetLastTap(writer);
+  return writeIntent(writer->journal, current) && flushCommitted(writer->dir, current) &&
+         markJournal(writer->journal, kIdle, false);
 }
 
 // Makes the writer's journal ready for an intent, its byte held: open (a
@@ -161,28 +216,12 @@
   if (!readJournalBlock(writer->journal, &current)) {
     // A journal that cannot be read now is decided nothing of.
     if (errno != 0) return false;
-    // Not a block: an intent of this writer's whose write failed, torn (the
-    // journal is written by its writers alone, under its byte). It was
-    // never committed; the journal is made idle again, once the last tap
-    // (its intent kept in lastBlock) is on disk.
-    TapIntent last;
-    if (writer->lastCard >= 0 &&
-        !(parseIntent(writer->lastBlock, &last) && flushLastBytes(writer, last))) {
-      return false;
-    }
-    if (writer->lastCard >= 0) close(writer->lastCard);
-    writer->lastCard = -1;
-    writer->flushFailed = false;
-    return writeIntent(writer->journal, kIdleIntent);
+    return remakeTornJournal(writer);
   }
   if (current.state == kIdle || formatIntent(current) == writer->lastBlock) {
     return flushLastTap(writer);
   }
-  // Another process's tap, read from the cache: that process may have died
-  // after its flush of the block failed, so the block is written again and
-  // flushed before its record and line are made durable (as settling does).
-  return writeIntent(writer->journal, current) && flushCommitted(writer->dir, current) &&
-         markJournal(writer->journal, kIdle, false);
+  return flushOtherTap(writer, current);
 }
 
 // Makes the writer's log ready for a line: a log rotated or removed since
@@ -344,15 +383,7 @@
   const int reason = errno;
 
   // What the steps came to.
-  if (recorded) {
-    writer->lastBlock = formatIntent(intent);
-    writer->lastCard = fcntl(card.fd, F_DUPFD_CLOEXEC, 0);
-    // Without a descriptor to flush it by later, the tap is flushed now;
-    // should that fail, it is committed all the same, and settled later.
-    if (writer->lastCard < 0 && flushBoth(card.fd, writer->log)) {
-      (void)markJournal(writer->journal, kIdle, false);
-    }
-  }
+  if (recorded) keepLastTap(writer, card, intent);
   Mark mark =
       !recorded && written ? abandon(writer->journal, intent, card.fd, writer->log) : Mark::kOnDisk;
   if (mark == Mark::kUnknown || (mark == Mark::kNotWritten && !fenced)) {
@@ -383,15 +414,16 @@
 }
 
 void letGoOfFiles(TapWriter* writer) {
-  for (int* fd : {&writer->log, &writer->journal, &writer->locks, &writer->lastCard}) {
+  for (int* fd : {&writer->log, &writer->journal, &writer->locks}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
   writer->logInode = 0;
   writer->sole = false;
-  writer->flushFailed = false;
   writer->lost = false;
-  if (!writer->undecided) writer->lastBlock.clear();
+  // The block of an undecided tap stays for decideTap; the tap before it
+  // was flushed and forgotten before its intent was written.
+  if (!writer->undecided) forgetLastTap(writer);
 }
 
 // What became of an undecided tap.
@@ -482,7 +514,7 @@
 }
 
 bool finishTap(TapWriter* writer) {
-  if (writer->lastCard < 0) return true;
+  if (!unflushed(*writer)) return true;
   int64_t byte = journalLockByte(writer->logPath);
   if (!lockWithin(writer->locks, byte, kLockWaitMs)) {
     return failed(writer, journalPath(writer->logPath) + " could not be locked");
